Once the SDL audio device has been opened, it plays for the rest of the object's life. Merely asking for the number of devices can start it, and it keeps playing after the last output has closed. The audio thread then takes our lock and mixes silence about 43 times a second for nothing.

Playback should run while at least one output is open and be paused otherwise. It should start again when an output is next opened. Results returned to callers stay as they are, capture mode still touches no device, and switching playback must not risk a deadlock with the audio thread.

The device is opened lazily by `ensureDevice`, and the last thing that function does after setting `deviceOpen_` is call `SDL_PauseAudio(0)`. From that moment SDL's audio thread calls `fillAudio` for every device buffer. The members I have to touch contain no matching call that pauses the device again, so playback is tied to the device having been opened, not to anyone having something to play.

This shows up at both ends of the object's life. `getDeviceCount` goes through `ensureDevice`, so a program that only counts devices may already start playback. At the other end, `close` just hands the handle to `mixer_.close` under `mutex_`. After the last output has gone, the callback keeps arriving and mixes nothing.

The cost per callback is small but constant. A callback covers 1024 frames, about 23 ms at 44.1 kHz, so there are roughly 43 callbacks a second. Each one takes `mutex_`, the same lock that the game thread needs for its own wave calls, and produces a buffer of silence. There is no reason to pay for that while nothing is open.

The right condition is already available: the mixer's `openCount()` gives the number of open outputs. Playback should start when that count goes from zero to something, and stop when it returns to zero. Only `open` and `close` change the count, so they are the two places that switch playback. `ensureDevice` then only opens the device, which SDL hands over paused.

I considered releasing the device completely with `SDL_CloseAudio` when the last output closes. That would hand the hardware back, but a player that opens an output per sound would then reopen the device each time, and any of those attempts could fail. It would also clash with the rule that `ensureDevice` tries once and never retries. Pausing keeps the device and removes the useless callbacks, which is what I need here.

The obvious implementation, calling `SDL_PauseAudio` directly in `open` and `close`, has a trap. Both members hold `mutex_`. SDL holds its own audio lock while it runs the callback, and `fillAudio` waits for `mutex_` inside that callback. Depending on the SDL build, `SDL_PauseAudio` may take the same audio lock. If `close` called it under `mutex_`, the game thread could wait for SDL's lock while the audio thread waits for ours. Today's call in `ensureDevice` escapes this because the device is still paused at that point and no callback is running.

So the switch has to happen after `mutex_` is released, while the decision has to be made under it. I put this into a small local class, `PlaybackSwitch`. It remembers whether to start, stop or do nothing, and acts in its destructor. It is declared before the `lock_guard`, and locals are destroyed in reverse order, so the lock goes first and the SDL call follows. That also works for the early `BadDevice` return in `open`, where nothing was recorded and the destructor makes no call.

Moving the call outside the lock opens a second gap. If one thread closes the last output while another opens a new one, the two decisions could reach SDL in the wrong order and leave an open output on a paused device. The interface describes calls from the game thread, so this is probably not happening, but it is cheap to rule out. `PlaybackSwitch` holds a separate `playbackMutex` for its whole lifetime, including the SDL call. The order is always `playbackMutex` first and `mutex_` second, and `fillAudio` takes only `mutex_`. The mutex sits at file scope because SDL's playback state belongs to the process, not to one object.

Take a run in device mode that calls `getDeviceCount`, opens one output and closes it. With the present code, the successful `getDeviceCount` leaves playback on, and it is still on after `close`. With the new code, the device is open but paused after `getDeviceCount`. `open` sees the count go from 0 to 1 and starts playback, and `close` sees it go from 1 to 0 and stops it. Callers get the same results from all three calls as before.

With two outputs, the second `open` sees 1 before and 2 after, and the first `close` sees 2 before and 1 after. Neither is a change to or from zero, so playback simply continues. Failed calls come out right because I compare counts instead of looking at the result code. If the mixer refuses a format, the count should stay at 0 and the device stays paused. If `close` answers `StillPlaying`, the count does not drop and the queued buffers go on playing.

Capture mode must stay free of SDL audio. There `ensureDevice` returns true without opening anything, so `deviceOpen_` remains false. Both members consult that flag before they record a change, and the destructor then has nothing to do. The tests that drive the mixer with `render` and read it back with `takeCapture` get the same samples as today, because the mixer calls themselves are unchanged.

One overlap remains, and it is harmless. A callback may already be waiting for `mutex_` when the last output is removed. It then gets the lock, finds no output and fills its buffer with silence, after which playback is paused. Sound that was mixed earlier has already been handed to SDL, so pausing the callback should not cut off its tail. Starting again after a pause should cost no more than waiting for the next device buffer, which a new output has to do today as well.

Some comments need to follow the behaviour. The one in `ensureDevice` that says the callback runs from that point on becomes false, and the one above `getDeviceCount` should say that a newly opened device stays paused. The remark that `close` and the calls below it pass straight to the mixer now belongs above `prepareHeader`, since `close` does more than that. The comment on `fillAudio` should say when SDL calls it.

A test can use SDL's dummy driver and check `SDL_GetAudioStatus`. It should expect a paused device after `getDeviceCount`, a playing one after the first `open`, still playing when one of two outputs closes, and paused after the last one closes. Opening again should bring it back to playing. Two further cases are worth pinning: a refused format leaves the device paused, and a `close` that answers `StillPlaying` leaves it playing. A loop that opens and closes an output many times while callbacks arrive would exercise the lock order, although it cannot prove that a deadlock is impossible.

@@ -13,6 +13,44 @@
 constexpr Uint16 kDeviceBufferFrames = 1024;
 // The only device id accepted; open and getDeviceCaps answer BadDevice for any other.
 constexpr std::uint32_t kDeviceId = 0;
+
+// Keeps the playback switches of open and close in the order of the calls that caused them. It is
+// taken before mutex_ and never by the audio thread. SDL has one playback state per process, so
+// one mutex serves every SdlWaveOut.
+std::mutex playbackMutex;
+
+// Starts or stops the device's playback once mutex_ is released. The audio thread holds SDL's own
+// audio lock while fillAudio waits for mutex_, and SDL_PauseAudio may take that same lock, so
+// calling it under mutex_ could leave the two threads waiting for each other. Declare the switch
+// before the lock_guard on mutex_: it is then destroyed after it, on every return path.
+class PlaybackSwitch {
+public:
+    PlaybackSwitch() = default;
+    ~PlaybackSwitch() {
+        if (action_ != Action::None) {
+            SDL_PauseAudio(action_ == Action::Stop ? 1 : 0);
+        }
+    }
+    PlaybackSwitch(const PlaybackSwitch&) = delete;
+    PlaybackSwitch& operator=(const PlaybackSwitch&) = delete;
+
+    // Takes the number of open outputs before and after a mixer call: the first output starts
+    // playback, the end of the last one stops it, and any other change leaves it alone.
+    void update(const std::size_t openBefore, const std::size_t openAfter) {
+        if (openBefore == 0 && openAfter > 0) {
+            action_ = Action::Start;
+        } else if (openBefore > 0 && openAfter == 0) {
+            action_ = Action::Stop;
+        }
+    }
+
+private:
+    enum class Action { None, Start, Stop };
+
+    // Held until the destructor has made its SDL call.
+    const std::lock_guard<std::mutex> order_{playbackMutex};
+    Action action_ = Action::None;
+};
 
 } // namespace
 
@@ -35,7 +73,8 @@
 
 // Opens the device on first need and tries once: after a failure every later call returns false
 // without retrying. Capture mode never opens a device and answers true, so the mixer still works
-// through render. Every caller here holds mutex_.
+// through render. A newly opened device stays paused; open and close switch its playback. Every
+// caller here holds mutex_.
 bool SdlWaveOut::ensureDevice() {
     if (mode_ == Mode::Capture) {
         return true;
@@ -65,13 +104,15 @@
         return false;
     }
     deviceOpen_ = true;
-    // Playback is unpaused at once, so the callback runs from this point on.
-    SDL_PauseAudio(0);
+    // SDL hands the device over paused, and it stays so until the first output opens: no callback
+    // runs for a device that was only counted or asked for its capabilities.
     return true;
 }
 
 // Runs on SDL's audio thread, holding mutex_ so a mix never overlaps a game-thread call. The byte
 // length becomes frames: with kDeviceChannels 2, 4096 bytes of 16-bit samples give 1024 frames.
+// SDL calls it while playback is on, that is while an output is open; a call that overlaps the
+// close of the last output finds none left and mixes silence.
 void SdlWaveOut::fillAudio(void* self, std::uint8_t* stream, const int length) {
     auto* waveOut = static_cast<SdlWaveOut*>(self);
     const auto frames = static_cast<std::uint32_t>(length) / (kDeviceChannels * sizeof(std::int16_t));
@@ -101,7 +142,8 @@
     return samples;
 }
 
-// One device when it opens (or in capture mode), none otherwise; the first call may open it.
+// One device when it opens (or in capture mode), none otherwise; the first call may open it, but
+// a device opened here stays paused.
 std::uint32_t SdlWaveOut::getDeviceCount() {
     const std::lock_guard lock(mutex_);
     return ensureDevice() ? 1 : 0;
@@ -121,8 +163,12 @@
     return WaveResult::Ok;
 }
 
+// The first output to open starts the device's playback. A refused open leaves the number of open
+// outputs, and so the playback, as it was.
 WaveResult SdlWaveOut::open(WaveHandle* handle, const std::uint32_t deviceId, const WaveFormat& format,
                             const WaveCallback callback, const std::uintptr_t instance) {
+    // Before the lock, so that it acts after mutex_ is released.
+    PlaybackSwitch playback;
     const std::lock_guard lock(mutex_);
     if (deviceId != kDeviceId || !ensureDevice()) {
         // On failure the handle is set to kNoWaveHandle when one was passed.
@@ -131,16 +177,31 @@
         }
         return WaveResult::BadDevice;
     }
-    return mixer_.open(handle, format, callback, instance);
+    const std::size_t openBefore = mixer_.openCount();
+    const WaveResult result = mixer_.open(handle, format, callback, instance);
+    // In capture mode there is no device to switch.
+    if (deviceOpen_) {
+        playback.update(openBefore, mixer_.openCount());
+    }
+    return result;
+}
+
+// Closing the last output pauses the device, which stays open for the next one. A refused close
+// (buffers still queued) keeps the output and its playback.
+WaveResult SdlWaveOut::close(const WaveHandle handle) {
+    // Before the lock, as in open.
+    PlaybackSwitch playback;
+    const std::lock_guard lock(mutex_);
+    const std::size_t openBefore = mixer_.openCount();
+    const WaveResult result = mixer_.close(handle);
+    if (deviceOpen_) {
+        playback.update(openBefore, mixer_.openCount());
+    }
+    return result;
 }
 
 // This and the calls below pass straight to the mixer under mutex_, so none runs while the audio
 // callback is mixing.
-WaveResult SdlWaveOut::close(const WaveHandle handle) {
-    const std::lock_guard lock(mutex_);
-    return mixer_.close(handle);
-}
-
 WaveResult SdlWaveOut::prepareHeader(const WaveHandle handle, WaveHeader* header) {
     const std::lock_guard lock(mutex_);
     return mixer_.prepareHeader(handle, header);
